The Export window does work it then throws away. When the main database already holds the individual's time for the chosen period, the click still reads the period's rows from the local database before refusing. That refusal should come first, even when the local rows cannot be read. If both databases fail, the "Base destination incorrecte" message is the one to show. A period with no time to write should finish quietly, without needing write access to the main database. Opening the window should also fill the period list without notifying for each entry or toggling the export button.

The expensive part of this window is the click that exports to the main database. Today `exporterBase` begins by calling `exporttemps::lignesPeriode` on `m_locale`, which returns the sheet rows of the period. Only after that does it open the main database and ask `exporttemps::tempsExistants` whether the individual already has time at `p.date`. If the answer is yes, the function shows "Temps déjà existants à cette date pour " with the individual and returns, and the rows it has just read are dropped unused.

The refusal is an ordinary outcome, because a user can easily click twice or pick a month that was exported last week. The answer depends only on `individu` and `p.date`, and both are known before any row is read. The fix is therefore one of order: open the main database, search for existing time, and read the local rows only when the export can go ahead.

Take February 2024 on a monthly sheet, with `p.date` at 29/02/2024, and suppose the main database already holds time at that date. Under the present lines, the click reads all the rows of February with their 31 day values, opens the main database, finds the time and refuses. Under the new lines it opens the main database, finds the time and refuses with the same text, and `lignesPeriode` is not called. If the main database holds nothing at that date, both versions do the same reads and the same write, only in a different order.

The order of the calls also decides which error the user sees, so I have to be deliberate about it. At present a local failure always wins, because the local read comes first. After the change, a main database that cannot be opened or searched is reported first, with "Base destination incorrecte" and the settings file. A local failure is reported through `FeuilleTemps::erreurBase` only once the main database has answered that no time exists. If time does exist, the refusal is shown even though the local rows are unreadable. That seems right to me, since in that case nothing would have been exported anyway.

The two kinds of error must stay apart, so I cannot simply put the row reading inside the main database's `try` block. A broken local file would then be announced as a wrong destination, and the user would be told to correct the wrong thing. I keep a separate `try` around `lignesPeriode` and split the main database work into two blocks, one before it and one after. Both blocks need the same message, so it moves into a local lambda, `destinationIncorrecte`, next to the existing `dejaExportee`. `principale` is declared before the first block and assigned inside it, so that the later block uses the same connection.

Moving the search earlier leaves a slightly longer gap between it and the write. That is safe, because the first search was never the guarantee. `ecrireTempsTravail` looks for existing time again inside its own transaction and returns false when it finds some, and that false still leads to `dejaExportee`. Another program that writes in between is therefore still detected whenever there are lines to write.

There is a second waste on the same path. `tempsTravail` returns one line for each sheet row whose total is not 0, so the result can be empty, for instance when the user types a month that has no rows. The present code still passes the empty vector to `ecrireTempsTravail`, which is documented to write in one transaction. A transaction here takes the write lock at once, and by default it waits up to 30 seconds for another program before error 3260. Waiting that long to write nothing makes no sense, so I return as soon as `temps` is empty.

I place that return after the call to `tempsTravail` and not before it. That function also throws when the individual is missing from the main database, and an empty period should keep reporting that problem. What does change for an empty period is that a locked or read-only main database no longer produces an error. Time added by someone else after the first search also goes unmentioned in that case. With nothing to write, neither matters to the user. `libererVerrous` is skipped too, which fits its purpose, since it is meant to be called after a write.

Opening the window has its own smaller cost. The list is filled by calling `addItem` for each period, so the combo box's model handles a separate insertion and sends a separate notification each time. A weekly sheet kept for four years has about 200 periods, hence about 200 insertions. I collect the texts in a `QStringList` and call `addItems` once, which inserts them together. The order and the texts are unchanged, and all the periods are still read before the first one is added.

The signal connection matters here as well. `currentTextChanged` is connected before the fill, and Qt selects the first entry added to an empty combo box. With "04/03/2024" as the first entry, the handler enables `Commande1`, and clearing the selection then disables it again. If I connect after `setCurrentIndex(-1)` and `setEnabled(false)`, the handler does not run during construction. The final state is the same: no selection and a disabled button. The explicit disabling is now needed in every case, so its comment has to give the new reason.

I considered blocking the combo box's signals during the fill, but that needs a guard object and could hide signals Qt uses internally. Connecting later is simpler. I also considered keeping the rows in memory between clicks, but the sheet can be changed in the meantime, and stale rows would be worse than a second read.

A test should pin down the order of the outcomes. With time already at the date and an unusable local database, exactly one message appears and it is the refusal. With both databases unusable, the destination message appears. With a typed period that has no rows and a main database locked by another writer, the click shows no message and writes nothing. For the window itself, a filled list should open with index -1 and `Commande1` disabled, and choosing or typing an entry should enable the button.

@@ -3,7 +3,8 @@
  * basesDifferentes() decides. Building the window fills the list from the local database, which
  * stays open in m_locale for the later reading of the rows. The click turns the list's text back
  * into a period and hands it to one of two exporters. Periods, rows and rates are worked out in
- * exporttemps, while the messages and the wait cursor are handled here.
+ * exporttemps, while the messages and the wait cursor are handled here. The main database is
+ * searched before the rows are read, so that refusing a period it already holds costs little.
  */
 #include "timesheet/export.h"
 #include "timesheet/entreesfeuille.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 const QString kTitre = QStringLiteral("Exporter temps");
@@ -74,25 +76,31 @@
     d->addLayout(boutons, 2, 0, 1, 2);
     connect(Commande1, &QPushButton::clicked, this, &Export::Commande1_Click);
     connect(Commande4, &QPushButton::clicked, this, &QDialog::reject);
-    // An entry chosen (or typed) enables the export.
-    connect(mois, &QComboBox::currentTextChanged, this,
-            [this](const QString &t) { Commande1->setEnabled(!plat::Trim(t).isEmpty()); });
 
     // After a database error the window still opens, with an empty list: the periods are all read
     // before the first one is added.
     try {
         m_locale = plat::Base::ouvrir(e.BaseLocale, e.ConnectLocale);
-        for (const exporttemps::Periode &p :
-             exporttemps::periodesSaisies(m_locale, plat::Trim(e.IndividuCourant), m_hebdo))
-            mois->addItem(exporttemps::textePeriode(p));
+        const QList<exporttemps::Periode> periodes =
+            exporttemps::periodesSaisies(m_locale, plat::Trim(e.IndividuCourant), m_hebdo);
+        // Added together: the list's model announces one insertion instead of one per entry.
+        QStringList textes;
+        textes.reserve(periodes.size());
+        for (const exporttemps::Periode &p : periodes)
+            textes.append(exporttemps::textePeriode(p));
+        mois->addItems(textes);
     } catch (const plat::ErreurBase &err) {
         CurseurNormal();
         FeuilleTemps::erreurBase(err);
     }
     // Qt selects the first entry added to an empty combo box, so the selection is cleared. The
-    // button is disabled explicitly because an empty list sends no text change.
+    // button is disabled explicitly because the text changes are followed only from here on.
     mois->setCurrentIndex(-1);
     Commande1->setEnabled(false);
+    // An entry chosen (or typed) enables the export. Connected after the filling, which would
+    // otherwise enable the button and disable it again.
+    connect(mois, &QComboBox::currentTextChanged, this,
+            [this](const QString &t) { Commande1->setEnabled(!plat::Trim(t).isEmpty()); });
     CurseurNormal();
 }
 
@@ -138,8 +146,27 @@
         plat::MsgBox(QStringLiteral("Temps déjà existants à cette date pour ") + individu,
                      plat::vbExclamation);
     };
+    auto destinationIncorrecte = [&] {
+        CurseurNormal();
+        plat::MsgBox(QStringLiteral("Base destination incorrecte\nCorrigez ") + e.FichierIni,
+                     plat::vbCritical);
+    };
+    // Looked up before the rows are read and the rates are worked out, which a refused period
+    // does not need. ecrireTempsTravail looks again inside its transaction, and its false leads
+    // to the same message.
+    plat::Base principale;
+    try {
+        principale = plat::Base::ouvrir(e.BasePrincipale, e.ConnectPrincipale);
+        if (exporttemps::tempsExistants(principale, individu, p.date)) {
+            dejaExportee();
+            return;
+        }
+    } catch (const plat::ErreurBase &) {
+        destinationIncorrecte();
+        return;
+    }
     // The rows have their own try block because an error here concerns the local database, not the
-    // destination named in the last message.
+    // destination.
     QVector<exporttemps::LigneFeuille> lignes;
     try {
         lignes = exporttemps::lignesPeriode(m_locale, individu, p);
@@ -149,23 +176,17 @@
         return;
     }
     try {
-        const plat::Base principale = plat::Base::ouvrir(e.BasePrincipale, e.ConnectPrincipale);
-        // Looked up before the rates are worked out. ecrireTempsTravail looks again inside its
-        // transaction, and its false leads to the same message.
-        if (exporttemps::tempsExistants(principale, individu, p.date)) {
-            dejaExportee();
-            return;
-        }
         const QVector<exporttemps::TempsTravail> temps =
             exporttemps::tempsTravail(principale, individu, p, lignes);
+        // No row, or only totals of 0: the write lock is not waited for when nothing is written.
+        if (temps.isEmpty())
+            return;
         if (!exporttemps::ecrireTempsTravail(principale, individu, p.date, temps)) {
             dejaExportee();
             return;
         }
         plat::libererVerrous();
-    } catch (const plat::ErreurBase &err) {
-        CurseurNormal();
-        plat::MsgBox(QStringLiteral("Base destination incorrecte\nCorrigez ") + e.FichierIni,
-                     plat::vbCritical);
+    } catch (const plat::ErreurBase &) {
+        destinationIncorrecte();
     }
 }
